The preload library can make a stalled share hold openings, folder walks and removals, but renames, hard links and new folders always go straight through to the C library. A test therefore cannot show what the program does when the share stops answering at the moment a finished file gets its name or a folder is made. Let tests hold these calls by name for as long as the share is stalled, whether they use a path or an open folder. Also let a held change, removals included, answer late with EIO without being made. Existing settings must keep behaving as they do.

The library stands in for a disk or share that stops answering. At present `unlinkat` is its only entry point that changes the names in a folder. It calls `HoldWhileStalled` with `ODM_HOLD_UNLINK`, waits there if the name is asked for, and then looks up the real function with `dlsym`. For any other call, the opening comment says that it goes on to the C library, and that includes `rename`, `link` and `mkdir`.

That is a real gap for a program that saves files. The usual safe save writes a new file, flushes it and then renames it over the old one, or gives it its name with `linkat`. Flushes can be held already, but the step after the flush cannot. A share that stalls between the two is exactly the case where a program may freeze its window or believe that a save is finished. I infer that the program under test works somewhat like this, so which call it really uses still has to be checked when a test is written.

A second gap is the late answer. `HoldFlush` can fail a flush after holding it, when `ODM_FAIL_FSYNC_HELD` is 1. A held removal has no such option: `HoldWhileStalled` returns nothing, so `unlinkat` cannot tell whether it was held and always goes on to make the removal. For a rename, the late failure matters at least as much as the wait, because the caller must then keep the old file and report the error.

I want the new holds to follow the stall that already exists. `HoldWhileStalled` waits while the file named by `ODM_HOLD_OPEN_AFTER` exists and returns once it is gone, so one test file switches the whole share off and on. Giving renames their own switch file would let a test describe a share that is stalled and answering at once. The new variables therefore only choose names: `ODM_HOLD_RENAME`, `ODM_HOLD_LINK` and `ODM_HOLD_MKDIR`, next to `ODM_HOLD_UNLINK`.

I considered a single variable for every kind of change, but a test usually wants to stop one precise step. If a save makes a folder and then renames a file into it, and both names begin alike, one shared variable would stop at the folder and never reach the rename. Separate variables keep the choice with the test, and they match the way removals and walks are already told apart.

A rename has two names, and either may be the one that a test knows. The temporary name is often partly random, while the final name is fixed; in other cases the old name is the interesting one. So `HoldWhileStalled` takes an optional second name and holds the call if either name matches. A hard link gets the same treatment. That also serves a file linked through `/proc/self/fd`, whose source name is just a number, since the new name is the one that can match.

Take `ODM_HOLD_OPEN_AFTER=/tmp/stall` with that file present, and `ODM_HOLD_RENAME=index`. Today `renameat(5, "save.tmp", 5, "index.db")` goes straight to the C library and the file has its new name at once. With the new entry point, `save.tmp` does not match but `index.db` does, so the mark file is created and the thread waits. Once `/tmp/stall` is removed, the rename goes through, or it returns -1 with `errno` set to `EIO` if `ODM_FAIL_CHANGE_HELD` is 1.

For a removal, take `ODM_HOLD_UNLINK=part` with the stall file present, and `unlinkat(7, "part-3", 0)`. Today this waits until the stall file is gone and then removes the name. Under the new lines it does the same while `ODM_FAIL_CHANGE_HELD` is unset. With that variable set to 1, the same call waits, fails with `EIO` and leaves `part-3` in place. This is new behaviour, but only for a test that asks for it.

The late failure must apply only to a call that was really held. If the variable alone decided it, every rename before the stall would fail too, and the test would show a broken share instead of a slow one. So `HoldWhileStalled` now returns true only after it has waited, and false when there is no stall or no matching name. The failure is checked after that result, so the variable has no effect on calls that pass without waiting. The walk openings in `OpenAtNext` share the function, but the new failure is decided in a separate helper, so I keep it to changes of names.

Renames come through several entry points: `rename`, `renameat` and `renameat2`. Links and folders each have a path form and an open-folder form. I cover all of these, because a test should not depend on which form a library underneath happens to choose. I do not widen `ODM_HOLD_UNLINK` to removals by path, though. Its documented meaning is a removal in an open folder, and a test that relies on this could otherwise start waiting where it does not wait now.

With seven more entry points, repeating the `dlsym` lookup and its `ENOSYS` answer in each would be poor. `Next` already does precisely this, but only for a function that takes one descriptor. I make it a template over the argument types, so that the flushes and the folder changes share one lookup. It moves to the top of the namespace, which makes both the forward declaration and the `Flush` alias unnecessary. If the C library has no `renameat2`, the caller gets `ENOSYS`, which it has to expect anyway from a kernel without that call.

`Next` deduces the pointer type from the arguments, so each entry point has to pass exactly the types that the real function takes. They do, because each one forwards its own parameters: `mode_t` for `mkdir`, and `unsigned int` for the flags of `renameat2`. This would not be safe for a variadic function such as `openat`, which must be called through a variadic pointer type, so the new template is not meant for it.

Creating the mark file is written out in `Hold`, in `HoldFlush` and in `HoldWhileStalled`, and the check for a late failure would now be needed twice. I move these into two small helpers, `MarkReached` and `FailsHeld`, so that a held rename announces itself and fails in the same way as a held flush. The order in `HoldFlush` stays: the mark first, then the wait, then the answer. `FailsHeld` sets `errno` after the wait, which matters because the last `access` of the wait leaves its own value there.

A test should pin down four things. A matching rename creates the mark, and the old name is still there while the stall file exists. Removing the stall file lets the rename finish. With `ODM_FAIL_CHANGE_HELD=1`, the caller sees `EIO` and the folder is unchanged. Finally, a rename of a name that does not match goes through during the stall, even with that variable set. The same checks carry over to links and new folders, and the opening comment has to describe the new variables, since that is where a test author looks first.

@@ -18,9 +18,15 @@
 // ODM_HOLD_WALK, so is every opening in an open folder of a folder or file
 // whose name begins with one of its texts (separated by ':'; a walk's step
 // to a folder included), and with ODM_HOLD_UNLINK every removal of such a
-// name in an open folder: these are held only
+// name in an open folder. With ODM_HOLD_RENAME, so is every renaming from
+// or to such a name, with ODM_HOLD_LINK every hard link made of or under
+// such a name, and with ODM_HOLD_MKDIR every making of a folder of such a
+// name, each by path or in an open folder. All these are held only
 // until the file named by ODM_HOLD_OPEN_AFTER is removed again (the share
-// answers again). Every other call goes on to the C library.
+// answers again). With ODM_FAIL_CHANGE_HELD=1, a removal, renaming, link
+// or new folder that was held so is then not made but fails (EIO: the
+// share answers late that it could not). Every other call goes on to the
+// C library.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,7 +44,18 @@
 
 namespace {
 
-using Flush = int (*)(int);
+// The C library's own function of that name, called with args. Their types
+// must be those of its parameters; not for a function with "..." (openat).
+template <typename... Args>
+int Next(const char* name, Args... args) {
+  using Call = int (*)(Args...);
+  const Call next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return next(args...);
+}
 
 bool Held(int fd) {
   const char* prefix = ::getenv("ODM_HOLD_FSYNC");
@@ -57,15 +74,27 @@
   return ::strncmp(name, prefix, ::strlen(prefix)) == 0;
 }
 
-int Hold() {
+// Creates the file named by ODM_HOLD_FSYNC_MARK: a held call was reached.
+void MarkReached() {
   if (const char* mark = ::getenv("ODM_HOLD_FSYNC_MARK")) {
     const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
   }
+}
+
+// Whether a call that was held is to fail now that it answers: the
+// variable is 1. Sets errno for it.
+bool FailsHeld(const char* variable) {
+  const char* fail = ::getenv(variable);
+  if (fail == nullptr || ::strcmp(fail, "1") != 0) return false;
+  errno = EIO;
+  return true;
+}
+
+int Hold() {
+  MarkReached();
   for (;;) ::pause();
 }
-
-int Next(const char* name, int fd);
 
 // The flush of fd (by the C library's function name), held or failed as
 // the environment says.
@@ -77,15 +106,9 @@
   }
   const char* until = ::getenv("ODM_HOLD_FSYNC_UNTIL");
   if (until == nullptr || *until == '\0') return Hold();
-  if (const char* mark = ::getenv("ODM_HOLD_FSYNC_MARK")) {
-    const int marked = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (marked >= 0) ::close(marked);
-  }
+  MarkReached();
   while (::access(until, F_OK) != 0) ::usleep(2000);
-  if (const char* fail = ::getenv("ODM_FAIL_FSYNC_HELD"); fail != nullptr && ::strcmp(fail, "1") == 0) {
-    errno = EIO;
-    return -1;
-  }
+  if (FailsHeld("ODM_FAIL_FSYNC_HELD")) return -1;
   return Next(name, fd);
 }
 
@@ -125,15 +148,16 @@
 }
 
 // A call the share holds while the file named by ODM_HOLD_OPEN_AFTER
-// exists, as the variable asks of path: held until that file is removed.
-void HoldWhileStalled(const char* variable, const char* path) {
+// exists, as the variable asks of path (or of other, the second name of a
+// call that has two): held until that file is removed. Returns whether it
+// was held.
+bool HoldWhileStalled(const char* variable, const char* path, const char* other = nullptr) {
   const char* after = ::getenv("ODM_HOLD_OPEN_AFTER");
-  if (after == nullptr || ::access(after, F_OK) != 0 || !NameBegins(variable, path)) return;
-  if (const char* mark = ::getenv("ODM_HOLD_FSYNC_MARK")) {
-    const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-  }
+  if (after == nullptr || ::access(after, F_OK) != 0) return false;
+  if (!NameBegins(variable, path) && (other == nullptr || !NameBegins(variable, other))) return false;
+  MarkReached();
   while (::access(after, F_OK) == 0) ::usleep(2000);
+  return true;
 }
 
 // An opening not held goes to the system itself, as the C library's open
@@ -173,13 +197,13 @@
   return next(dirfd, path, flags, mode);
 }
 
-int Next(const char* name, int fd) {
-  const Flush next = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, name));
-  if (next == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return next(fd);
+// A change of the names in a folder (by the C library's function name,
+// with its args), held as the variable asks of path or other (null for a
+// call with one name). One that was held can fail instead of being made.
+template <typename... Args>
+int ChangeNext(const char* variable, const char* path, const char* other, const char* function, Args... args) {
+  if (HoldWhileStalled(variable, path, other) && FailsHeld("ODM_FAIL_CHANGE_HELD")) return -1;
+  return Next(function, args...);
 }
 
 }  // namespace
@@ -223,14 +247,35 @@
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  HoldWhileStalled("ODM_HOLD_UNLINK", path);
-  using UnlinkAt = int (*)(int, const char*, int);
-  const UnlinkAt next = reinterpret_cast<UnlinkAt>(::dlsym(RTLD_NEXT, "unlinkat"));
-  if (next == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  return next(dirfd, path, flags);
+  return ChangeNext("ODM_HOLD_UNLINK", path, nullptr, "unlinkat", dirfd, path, flags);
+}
+
+int rename(const char* from, const char* to) {
+  return ChangeNext("ODM_HOLD_RENAME", from, to, "rename", from, to);
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  return ChangeNext("ODM_HOLD_RENAME", from, to, "renameat", fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+  return ChangeNext("ODM_HOLD_RENAME", from, to, "renameat2", fromfd, from, tofd, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  return ChangeNext("ODM_HOLD_LINK", from, to, "link", from, to);
+}
+
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+  return ChangeNext("ODM_HOLD_LINK", from, to, "linkat", fromfd, from, tofd, to, flags);
+}
+
+int mkdir(const char* path, mode_t mode) {
+  return ChangeNext("ODM_HOLD_MKDIR", path, nullptr, "mkdir", path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  return ChangeNext("ODM_HOLD_MKDIR", path, nullptr, "mkdirat", dirfd, path, mode);
 }
 
 }  // extern "C"
